A text file saved as UTF-8 with a byte order mark gives those three bytes as the start of its first line, so they end up in a mail body read from the file. Skip a leading mark when the file is opened; other content stays unchanged.

OpenTextShared opens the file, stores the error code and reports whether file_ is set. Nothing at that point looks at the content, so a UTF-8 byte order mark is treated as ordinary text. Many Windows editors write that mark. The mailer code that reads a body from a file opens it through OpenTextShared and takes the text with ReadLine, so the mark probably travels into the message as three stray bytes before the first word.

The mark only has a meaning at the very start of the file, and OpenTextShared is the one place here that certainly stands there. FillBuffer could not tell the first chunk from a later one without a new member, and stripping in the mailer would leave other users of TTextFile with the same bytes. So I read the first chunk right after a successful open and, if it begins with EF BB BF, set pos_ to 3. OpenTextShared is already a friend of the class, so it may call FillBuffer and set pos_ directly. The same bytes further into the file are left alone.

For a file holding EF BB BF, "Hi" and CR, the first line is five bytes long today; with the mark skipped it is "Hi". For a file holding only "Hi", the comparison fails, pos_ stays at 0 and the line is still "Hi". A file shorter than three bytes is safe too, because compare limits itself to the characters that exist. A file with nothing but the mark should then give End at once, where today it gives a line of three bytes.

The open now also performs a read, and that read can fail. I keep returning true in that case, because the file is open, and the next ReadLine should try again and report Error if the failure persists. LastError may then be nonzero after a successful open, which still fits its meaning of the last failed open or read. If the second try succeeds, a mark would stay in the text, which I accept for so rare a case. Tests should pin down a marked file, a file with only the mark, an empty file, a file with only the first two bytes of the mark, and a mark at the start of the second line, which must be kept. It still has to be checked that the mailer does not itself look for the mark, for instance to choose a charset.

@@ -7,6 +7,10 @@
 
 constexpr char kCtrlZ = 26;
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The UTF-8 byte order mark some editors put at the start of a file.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8BomSize = sizeof(kUtf8Bom) - 1;
 
 }  // namespace
 
@@ -82,7 +86,16 @@
     std::uint32_t error = 0;
     textFile.file_ = platform::OpenSharedRead(textFile.fileName_, error);
     textFile.lastError_ = error;
-    return textFile.file_ != nullptr;
+    if (!textFile.file_) return false;
+    // A byte order mark is no part of the first line. It counts only at the
+    // very start of the file, so the first chunk is read here already. When
+    // that read fails the file is open all the same: ReadLine tries again and
+    // reports the failure if it lasts.
+    if (textFile.FillBuffer() &&
+        textFile.buffer_.compare(0, kUtf8BomSize, kUtf8Bom) == 0) {
+        textFile.pos_ = kUtf8BomSize;
+    }
+    return true;
 }
 
 }  // namespace quillpost
